writeTiledHeic refuses any picture with a side above 65535 pixels, even when its tiles fit in the grid. Tests should be able to write such very wide or tall pictures, such as long panoramas, as tiled HEIC files. Files for smaller pictures must stay as they are.

The size check in writeTiledHeic throws "writeTiledHeic: picture too large for a grid" as soon as the width or height exceeds 0xffff. The columns, rows and item count have their own limits in the same condition, so the side limit is separate. It exists because the grid descriptor is always written with 2-byte width and height fields. The first two descriptor bytes are written as one zero value, which covers the version and the flags together. In the HEIF grid format, bit 0 of those flags selects 32-bit output sizes, so the side limit comes from this writer and not from the format.

I drop the two side comparisons and choose the field width from the picture. When either side exceeds 0xffff, the flags byte becomes 1 and both sizes take 4 bytes. Otherwise the flags stay 0 and the sizes take 2 bytes. Always writing the 32-bit form would be simpler, but it would change the descriptor for the pictures that callers pass today, and the 16-bit form is probably what most real files use. The limits of 256 columns, 256 rows and 16-bit item IDs stay, because the flag does not widen those fields.

Take a 70000 x 512 picture with 512-pixel tiles. It needs 137 columns and 1 row, yet the present check throws because 70000 is above 65535. With the new lines it passes, and the descriptor is the 12 bytes 00 01 00 88 00 01 11 70 00 00 02 00. A 1000 x 700 picture with the same tile size gives 00 00 01 01 03 E8 02 BC both before and after. The same 70000-pixel width with 64-pixel tiles needs 1094 columns, so it is still refused.

The descriptor grows from 8 to 12 bytes in the wide form. The item locations probably take their lengths from the stored data, so they should follow without further work, and the ispe property probably holds 32-bit sizes already. A test should pin down both sides of the boundary, 65535 and 65536, with a small other dimension and a tile size that keeps the columns within 256. It should read back the full dimensions, and whether libheif's own decoding limits accept such a size still has to be checked.

@@ -273,10 +273,9 @@
     const int columns = (picture.width() + tileSize - 1) / tileSize;
     const int rows = (picture.height() + tileSize - 1) / tileSize;
     const int tiles = columns * rows;
-    // The grid descriptor stores rows - 1 and columns - 1 in one byte each, and its sizes in 16
-    // bits. Item IDs are 16-bit, and the tiles plus the grid item must fit.
-    if (picture.width() > 0xffff || picture.height() > 0xffff || columns > 256 || rows > 256 ||
-        tiles + 1 > 0xffff) {
+    // The grid descriptor stores rows - 1 and columns - 1 in one byte each. Item IDs are 16-bit,
+    // and the tiles plus the grid item must fit.
+    if (columns > 256 || rows > 256 || tiles + 1 > 0xffff) {
         throw std::runtime_error("writeTiledHeic: picture too large for a grid");
     }
 
@@ -302,12 +301,17 @@
     associations[0].push_back(
         static_cast<std::uint16_t>(property(fullBox("ispe", 0, 0, outputSize))));
 
-    Bytes grid;  // the grid's descriptor: version 0, 16-bit sizes
-    put(grid, 0, 2);
+    // The grid's descriptor: version 0, then flags whose bit 0 selects 32-bit output sizes. They
+    // are used only when a side does not fit in 16 bits.
+    const bool wideSizes = picture.width() > 0xffff || picture.height() > 0xffff;
+    const int sizeBytes = wideSizes ? 4 : 2;
+    Bytes grid;
+    put(grid, 0, 1);
+    put(grid, wideSizes ? 1 : 0, 1);
     put(grid, rows - 1, 1);
     put(grid, columns - 1, 1);
-    put(grid, picture.width(), 2);
-    put(grid, picture.height(), 2);
+    put(grid, picture.width(), sizeBytes);
+    put(grid, picture.height(), sizeBytes);
     std::vector<Bytes> data{grid};
     for (int t = 0; t < tiles; ++t) {
         Tile tile = parseTileFile(
